On the item unlock page, type 0 components are listed in one collapsible group per profession. Which groups start open is worked out again each time a group is created, so a group the player opened or collapsed goes back to its initial state once the player picks another item type and returns. The page should remember the player's choice for each profession for as long as it exists, and start the group that way when it is listed again. Professions the player has not touched should start as they do today, and so should a newly opened page.

The open state of a profession group lives in two places today, and both belong to the group's own frames: the state of its header and the visibility of its list. `OnFrameCreate` computes `open` from the profession and the controlled character, sends it to the header with `HEADER_MSG_SET_OPEN` and applies it to the list with `FrameShow`. After that, the toggle branch of `OnFrameNotify` shows or hides the list and asks the parent for a layout. Nothing outside the group hears about the toggle.

That would be fine if the groups lived as long as the page, but they don't. The comment on the page class says that choosing a type empties the groups and asks the server for a list, and that the list message fills them again. A returning player therefore gets new group objects, and each of them applies the initial rule as if nothing had happened.

An example shows the effect. Suppose the controlled character has profession 3 and the type 0 list holds components of professions 0, 3 and 5. The rule opens 0 and 3 and leaves 5 collapsed. The player collapses 0, opens 5, looks at type 27 and comes back. Under the present lines `open` is again true for 0, true for 3 and false for 5, so both choices are lost. What I want is 0 collapsed, 3 open because it was not touched, and 5 open.

The memory has to sit in an object that outlives the groups, and the page is the natural one. It already receives every group notification through the outer list, and it creates the groups in the first place. A static table would also survive, but it would carry choices from one page to the next and make a new page start differently from today. A member of the page gives exactly the lifetime I want.

Each profession needs three states, not two. A plain `bool` cannot tell "the player collapsed this" from "the player never touched this", and the second case must keep using the rule with the controlled character. So I use a small enumeration with `GROUP_OPEN_AUTO`, `GROUP_OPEN_YES` and `GROUP_OPEN_NO`. `GROUP_OPEN_AUTO` is 0, so a table initialised with `{}` starts out with no choices at all.

The alternative is to fill the table with the initial rule when the page is created and drop the third state. That would move the lookup of the controlled character's profession to a different moment. Today the lookup happens when a group is created, and I prefer to leave it there, so I only move the rule into a helper, `StartsOpen`, which checks the remembered choice first.

For the way from the page to the group I considered a message sent right after the group is created. The group would then start in one state and be switched to another, and there would be two places that set the header and the list together. Passing the choice at creation keeps one place. The create parameter is currently a bare number that holds a profession or `GROUP_PLAIN`, so it becomes a pointer to a small record with the profession and the choice. The group reads the record during the create call and does not keep the pointer, so a local variable in the fill loop is sufficient.

For the way back, the group gets one more notification, `GROUP_NOTIFY_TOGGLED`, with the value 12, the next one after `GROUP_NOTIFY_ITEM`. The frame list passes an item's notification on to its parent as its own notification 7, with the item's code in the record, and it reserves notification 8 of an item as the request for selection. So 12 should arrive at the page the same way 9, 10 and 11 do.

The item code in that record is all the page needs to find the right entry. For a type 0 component the fill loop uses the profession as the group's code, and it turns a profession of 11 or more into 0 first. The code is therefore a valid index for any group that has a header. The plain group also has code 0, but it is created without a header, so it cannot report a toggle and cannot overwrite the choice for profession 0. I still test the code against `PROFESSIONS` before indexing, since it comes out of a relayed record.

One trap is the header itself. I don't know whether it answers `HEADER_MSG_SET_OPEN` with `HEADER_NOTIFY_TOGGLED`, and that still has to be checked. If it does, a group would report its own starting state during creation, and the page would store the initial rule as a choice of the player. To be safe in both cases, the group keeps its state in `m_open`, sets it before it sends the message, and reports only a state that differs from it. The list is still shown or hidden and the layout still requested on every header notification, as now.

With these pieces the example works out as follows. Collapsing 0 reports 12 with a `wparam` of 0 and stores `GROUP_OPEN_NO` under 0, and opening 5 stores `GROUP_OPEN_YES` under 5. When type 0 is listed again, the records are {0, `GROUP_OPEN_NO`}, {3, `GROUP_OPEN_AUTO`} and {5, `GROUP_OPEN_YES`}. `StartsOpen` then gives false, true and true. For a type 27 component the record stays {`GROUP_PLAIN`, `GROUP_OPEN_AUTO`}, no header is made and the list is not hidden.

A choice also holds for a profession that is absent from one list and present in a later one, because the table does not depend on which groups exist at the moment. If the player toggles a group twice, the last state wins, and it is then an explicit choice even where it equals the initial one. I think that is right: the player has put it there deliberately.

Several comments would become wrong and have to change along with the code. The one on `GROUP_PLAIN` says it travels in the same create parameter as a profession, the one above the group's `OnFrameCreate` says the parameter is a profession or `GROUP_PLAIN`, and the one in the fill loop describes a code and a parameter. The page's class comment mentions that the selected id is not stored, so it is a good place to say what is stored instead.

A test should pin down four things. Without any toggle, the groups start as they do today: profession 0 and the controlled character's profession open, the others collapsed. After a toggle, a second type 0 list brings the group back in the toggled state while untouched groups keep the rule. A list of another type in between has no influence on the stored choices. And a second page created afterwards starts from the initial rule again, which shows that the choices end with the page.

@@ -62,6 +62,7 @@
     GROUP_NOTIFY_DOUBLE = 9,
     GROUP_NOTIFY_CLEARED = 10,
     GROUP_NOTIFY_ITEM = 11,
+    GROUP_NOTIFY_TOGGLED = 12, // the player opened (wparam 1) or collapsed (0) the group
     LIST_MSG_CLEAR = 84,
     LIST_MSG_DESTROY_ITEM = 86,
     LIST_MSG_CLEAR_SELECTION = 100,
@@ -77,8 +78,24 @@
 // answer in VnUnlockItemCostKind, or its components show no cost.
 constexpr uint32_t s_types[] = {0, 27, 2, 15, 5, 26, 32, 35, 36, 12, 22, 40};
 // Professions run from 0 to 10, so GROUP_PLAIN, at 11, is the first value that can't be one. It
-// travels in the same create parameter as a profession and tells the group to build no header.
+// takes the place of a profession in a GroupCreate and tells the group to build no header.
 constexpr uint32_t ITEM_TYPE_COMPONENT = 8, PROFESSIONS = 11, GROUP_PLAIN = 11;
+// How the list of a profession group starts. GROUP_OPEN_AUTO stands for a profession the player
+// has not touched and leaves the decision to the group's own rule; the other two repeat the
+// player's last choice. GROUP_OPEN_AUTO has to stay 0, because the page's table starts out zeroed.
+enum GroupOpen : uint8_t
+{
+    GROUP_OPEN_AUTO = 0,
+    GROUP_OPEN_YES = 1,
+    GROUP_OPEN_NO = 2,
+};
+// The create parameter of a group points to one of these. The group reads it during the create
+// call and doesn't keep the pointer, so the record can be a local variable of the caller.
+struct GroupCreate
+{
+    uint32_t profession; // or GROUP_PLAIN
+    GroupOpen open;      // ignored with GROUP_PLAIN
+};
 constexpr uint32_t TEXT_UNLOCK = 1072, TEXT_EXIT = 967, TEXT_HELP = 1073, TEXT_PROFESSION_NONE = 61766;
 constexpr uint32_t TEXT_TIP = 54505, TEXT_TIP_JOIN = 54506;
 constexpr uint32_t UPGRADE_FIRST = 0x10000, UPGRADE_SECOND = 0x100000;
@@ -152,25 +169,27 @@
         }
     }
 
-    // The create parameter is a profession or GROUP_PLAIN. The list is created in both cases; only
-    // a profession group gets a header, so the list of a plain group is never collapsed.
+    // The create parameter points to a GroupCreate, whose profession may be GROUP_PLAIN. The list
+    // is created in both cases; only a profession group gets a header, so the list of a plain
+    // group is never collapsed.
     void OnFrameCreate(uintptr_t createParam) override
     {
-        const uint32_t profession = (uint32_t)createParam;
+        ASSERT_TEXT(createParam, "createParam");
+        const GroupCreate& create = *(const GroupCreate*)createParam;
+        const uint32_t profession = create.profession;
         const unsigned list = FrameCreate(m_frameId, 0x300, GROUP_CHILD_LIST, CtlFrameListSelectProc, 0, u"Items");
         if (profession != GROUP_PLAIN)
         {
             const uint32_t name = profession ? ConstCharGetProfessionName(profession) : TEXT_PROFESSION_NONE;
             const unsigned header = FrameCreate(m_frameId, 0x300, GROUP_CHILD_HEADER, UiCtlGroupHeaderFrameProc,
                                                 (uintptr_t)TextEncodeString(name), u"Header");
-            const uint32_t controlled = CharCliAgentGetControlled();
-            // Profession 0 starts open, and so does the group that matches the controlled
-            // character. With no controlled agent only profession 0 opens. The header's state and
-            // the list's visibility are set from the same value, since the toggle handler
-            // afterwards keeps them in step.
-            const bool open = profession == 0 || (controlled && CharCliAgentGetProfession(controlled) == profession);
-            FrameSendMsg(header, HEADER_MSG_SET_OPEN, open, 0);
-            FrameShow(list, open);
+            // The header's state and the list's visibility are set from the same value, since the
+            // toggle handler afterwards keeps them in step. m_open is set before the header is
+            // told, so that a header which announces the state it was given is not mistaken for
+            // the player.
+            m_open = StartsOpen(profession, create.open);
+            FrameSendMsg(header, HEADER_MSG_SET_OPEN, m_open, 0);
+            FrameShow(list, m_open);
         }
         // Each group listens for itself. An unlock message reaches all the groups, and Replace
         // makes those that don't hold the old item ignore it.
@@ -185,7 +204,15 @@
     {
         if (msg.childCode == GROUP_CHILD_HEADER && msg.notifyId == HEADER_NOTIFY_TOGGLED)
         {
-            FrameShow(List(), msg.wparam == 1);
+            const bool open = msg.wparam == 1;
+            // Only a real change is reported. The page stores what it hears as the player's
+            // choice, so the starting state must not reach it.
+            if (open != m_open)
+            {
+                m_open = open;
+                FrameNotifyParent(m_frameId, GROUP_NOTIFY_TOGGLED, open, 0);
+            }
+            FrameShow(List(), open);
             // Showing or hiding the list changes the height OnFrameMeasure reports, so the parent
             // has to place its rows again; a layout of this frame alone would leave the others
             // where they were.
@@ -282,6 +309,23 @@
             FrameNotifyParent(m_frameId, GROUP_NOTIFY_ITEM, newItem, 0);
         }
     }
+
+    // What the player last did with the profession's group comes first. Without such a choice
+    // profession 0 starts open, and so does the group that matches the controlled character. With
+    // no controlled agent only profession 0 opens.
+    static bool StartsOpen(uint32_t profession, GroupOpen choice)
+    {
+        if (choice != GROUP_OPEN_AUTO)
+            return choice == GROUP_OPEN_YES;
+        if (profession == 0)
+            return true;
+        const uint32_t controlled = CharCliAgentGetControlled();
+        return controlled && CharCliAgentGetProfession(controlled) == profession;
+    }
+
+    // The state the header was last given or last reported. A plain group has no header and never
+    // uses it.
+    bool m_open = false;
 };
 
 uintptr_t IGroupProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
@@ -292,7 +336,9 @@
 // The page itself. Choosing a type empties the groups and asks the server for a list; the list
 // message fills the groups; a group's item notification leads to Select; and Unlock sends the
 // request. The selected id is not stored: SelectedItem asks the lists each time, so it can't go
-// stale when rows are replaced.
+// stale when rows are replaced. What the page does store is which profession groups the player
+// opened or collapsed: the groups are destroyed with every change of type, so they can't remember
+// it themselves.
 class CVnUnlockItem : public CVnPage
 {
 public:
@@ -356,6 +402,11 @@
                         Reset();
                     else if (n.notifyId == GROUP_NOTIFY_DOUBLE)
                         FrameSendMsg(Child(CHILD_UNLOCK), CTLBTN_MSG_CLICK, 0, 0);
+                    // The code of a group with a header is its profession. The plain group has
+                    // code 0 as well, but without a header it never reports a toggle, so it can't
+                    // overwrite the choice for profession 0.
+                    else if (n.notifyId == GROUP_NOTIFY_TOGGLED && n.itemCode < PROFESSIONS)
+                        m_groupOpen[n.itemCode] = n.wparam ? GROUP_OPEN_YES : GROUP_OPEN_NO;
                 }
                 break;
             default: break;
@@ -536,21 +587,23 @@
                 LogMsg(2, "Item unlock: item %u is no component", item);
                 continue;
             }
-            // The code finds the group in the outer list; the parameter tells a new group what to
-            // be. A type 0 component of profession 3 gives 3 and 3, and a profession of 11 or more
-            // falls back to 0. A component for another type gives code 0 with parameter 11, one
-            // group without a header.
-            uint32_t code = 0, parameter = GROUP_PLAIN;
+            // The code finds the group in the outer list; the record tells a new group what to be
+            // and how to start. A type 0 component of profession 3 gives code 3 and a record with
+            // profession 3 and the player's last choice for it, and a profession of 11 or more
+            // falls back to 0. A component for another type gives code 0 with GROUP_PLAIN, one
+            // group without a header and so without a choice to restore.
+            uint32_t code = 0;
+            GroupCreate create = {GROUP_PLAIN, GROUP_OPEN_AUTO};
             if (ItemCliGetCode603Arg(item) == 0)
             {
                 code = ItemCliGetProfession(item);
                 if (code >= PROFESSIONS)
                     code = 0;
-                parameter = code;
+                create = {code, m_groupOpen[code]};
             }
             unsigned group = CtlFrameListGetItemFrameId(groups, code);
             if (!group)
-                group = CtlFrameListCreateItem(groups, 0x300, code, IGroupProc, parameter);
+                group = CtlFrameListCreateItem(groups, 0x300, code, IGroupProc, (uintptr_t)&create);
             FrameSendMsg(group, GROUP_MSG_ADD, item, 0);
         }
         Update();
@@ -621,6 +674,10 @@
     // Whether a detail is wanted, not whether it is visible: Select sets it, Reset clears it, and
     // the layout may still hide the frame when space is short.
     bool m_detailShown = false;
+    // The player's last choice for each profession's group, indexed by profession. It starts as
+    // GROUP_OPEN_AUTO throughout and is kept until the page goes, whatever types are chosen in
+    // between.
+    GroupOpen m_groupOpen[PROFESSIONS] = {};
 };
 
 } // namespace IVnUnlockItemFile
